Interrupt and Kill on a child process reach only the child itself. Any helper programs it has started keep running, and they can hold the output pipes open, so a reader goes on blocking after the child is dead. Until the child has been waited for, both calls should also reach the helpers still in its process group, with the child getting a single interrupt per call.

Interrupt and Kill both check that `handles_->pid` is positive and that `ended` is not set, then call `kill` with the positive process number. A positive number addresses exactly one process, so whatever the child has started gets nothing. That falls short of the contract in two ways. Interrupt is meant to ask the child to cancel as Ctrl+C would, and a terminal sends Ctrl+C to a whole foreground process group. Kill is what the destructor relies on for a child that has not been reaped, yet a helper that inherited the write end of a pipe survives it and keeps Read from seeing end of file.

The child already runs in a process group of its own, whose id is the child's process number, so `kill` with the negated number reaches it and its helpers together. Keeping a list of descendants would be racy and needs information this class does not have. The group also leaves the driver out, because the driver is not a member. I want the group signal in one small function that both methods call, so that the two cannot drift apart.

The awkward case is a child that has moved itself to another group. A group signal alone would then miss it, and a Kill followed by Wait could block for as long as the child chooses to run. Always signalling both the group and the child would fix that, but the child's handlers treat a second SIGINT as "end at once", so an ordinary Interrupt could turn into an abrupt stop. I therefore ask `getpgid` first and signal the child by its own number only when it is not in the group that carries that number. If the group has no members left, the group call fails harmlessly and the direct one still goes out.

Take a child 4100 that has started helper 4101 in the same group. Today Kill calls `kill(4100, SIGKILL)` and 4101 runs on. With the change, `getpgid(4100)` returns 4100, and the one call `kill(-4100, SIGKILL)` ends both. If 4100 has instead moved into group 4101, `getpgid(4100)` returns 4101, so Interrupt sends SIGINT to group 4100 and then to process 4100 directly. Helpers in group 4101 are not signalled, which fits the promise to reach only those still in the child's own group.

The `ended` check has to stay in front of both calls. Until Wait reaps the child, its number cannot be reused, either for a process or for a group, even if the child has already exited; Kill can therefore still clear away helpers left behind by a crashed child. After reaping, that guarantee is gone, so both methods remain silent. The opening comment says that the two methods signal the child, so it needs updating too. A test should start a shell that leaves a background sleeper holding stdout, call Kill, and check that Read returns 0 promptly and that Wait reports SIGKILL. A second test should count the SIGINTs a child receives from one Interrupt and expect one.

@@ -1,9 +1,10 @@
 /*
  * Runs a program through posix_spawn with stdin from /dev/null and stdout and stderr each on a
- * pipe whose read end the object keeps. Read drains one pipe, Interrupt and Kill signal the child,
- * and Wait reaps it once and caches the result. The ended flag is set only by Wait, and it stops
- * every later signal or wait from reaching a process number the system may have reused. The
- * destructor kills and reaps a child that is still running before it closes the pipes.
+ * pipe whose read end the object keeps. Read drains one pipe, Interrupt and Kill signal the child
+ * and the programs it started that are still in its process group, and Wait reaps the child once
+ * and caches the result. The ended flag is set only by Wait, and it stops every later signal or
+ * wait from reaching a process or group number the system may have reused. The destructor kills and
+ * reaps a child that is still running before it closes the pipes.
  */
 #include "platform/ChildProcess.h"
 
@@ -121,14 +122,31 @@
     }
 }
 
+namespace {
+
+// Sends a signal to the child and to the programs it started that are still in its group. Only for
+// a child that is not reaped yet: until then its number, which is also the group's, cannot be
+// reused, even when the child itself has already ended.
+void SignalGroup(pid_t child, int signal) {
+    // The group signal covers a child that is still a member; sending it another one directly
+    // would make its handlers count a second SIGINT. A child that moved to another group is
+    // signalled by its own number instead.
+    const bool member = getpgid(child) == child;
+    kill(-child, signal);
+    if (!member)
+        kill(child, signal);
+}
+
+} // namespace
+
 void ChildProcess::Interrupt() {
     if (handles_->pid > 0 && !handles_->ended)
-        kill(handles_->pid, SIGINT);
+        SignalGroup(handles_->pid, SIGINT);
 }
 
 void ChildProcess::Kill() {
     if (handles_->pid > 0 && !handles_->ended)
-        kill(handles_->pid, SIGKILL);
+        SignalGroup(handles_->pid, SIGKILL);
 }
 
 ChildExit ChildProcess::Wait() {
